The pdfmetadata report labels every extracted image as jpg, even when its data is a PNG, TIFF or JP2 file. A reader that trusts the label picks the wrong decoder or file extension. Label images in those three formats png, tif and jp2, and keep jpg for everything else.

In WritePdfMetadataReport, the loop over m.images writes the type attribute as the literal "jpg" and then appends image.data unchanged. The label therefore says nothing about the content. An image with id 1 on page 2 whose data starts with iVBORw0KGgoAAAANSUhEUg is a PNG file, yet its element opens as extractimage id="1" type="jpg" page="2". Anyone who saves the data under that type gets a wrongly named file.

ExtractedImage has only id, page and data, so the data is the only place the format can come from. A new field for it would mean changing the struct and whoever fills it, whereas the data already answers the question. It is Base64 text, and a fixed file signature at the start of a file always gives the same leading Base64 characters. I can therefore compare prefixes directly and need no decoder. Each prefix must stop at the last character that the signature bytes determine completely. For the eight PNG bytes that is iVBORw0KGg, ten characters, because the eleventh also depends on the byte after the signature. TIFF needs two prefixes, SUkqA and TU0AK, one for each byte order. The twelve JP2 bytes give exactly sixteen characters.

With this in place, the example image gets type="png", while its id, page, attribute order and data stay the same. Data that starts with /9j/, as a JPEG does, matches no prefix and stays jpg. So does empty data, data shorter than a prefix, or any unrecognised content. Keeping jpg as the fallback means the attribute is always present and the output changes only for the recognised formats.

A consumer that accepts only jpg would notice the new values, so that still has to be checked. Tests should pin one image for each of the four prefixes, a JPEG, an empty data string, and a truncated PNG prefix such as iVBORw0=, which must remain jpg.

@@ -30,6 +30,24 @@
   out += ">\n</";
   out += element;
   out += ">";
+}
+
+// The type label of an image, read from the start of its Base64 text. Each prefix holds the
+// characters that the format's file signature fixes completely. Anything else is labelled jpg.
+const char* ImageType(const std::string& base64) {
+  static constexpr struct {
+    const char* prefix;
+    const char* type;
+  } kSignatures[] = {
+      {"iVBORw0KGg", "png"},
+      {"AAAADGpQICANCocK", "jp2"},
+      {"SUkqA", "tif"},  // little-endian
+      {"TU0AK", "tif"},  // big-endian
+  };
+  for (const auto& signature : kSignatures) {
+    if (base64.rfind(signature.prefix, 0) == 0) return signature.type;
+  }
+  return "jpg";
 }
 
 // The text goes between the tags as it is; Base64 contains no character that XML would need
@@ -67,8 +85,7 @@
   for (const ExtractedImage& image : m.images) {
     out += "\n<extractimage";
     AppendAttribute(out, "id", std::to_string(image.id), '"');
-    // Every image is labelled jpg whatever its data holds.
-    AppendAttribute(out, "type", "jpg", '"');
+    AppendAttribute(out, "type", ImageType(image.data), '"');
     AppendAttribute(out, "page", std::to_string(image.page), '"');
     out += ">\n";
     out += image.data;
